Around the moment a track finishes loading, the desktop's media controls can misjudge it. The loader threads can finish between two looks at the sound system, so a track that has just started is briefly published as stopped. A play or play/pause request in that instant starts the selected entry again. Status, length and position should describe the same moment, with a loading track shown at position 0 with its catalogue length. A requested position that lies past the track's real length, once that is known, should be ignored instead of ending the track.

Both `publish` and `apply` decide whether something is going on by evaluating `playing || loading` on the sound system. Those two flags are atomics that the loader threads write, so the expression is two separate reads with a gap between them. The order of the reads matters, and the present order is the wrong one.

Take entry 4 as current, with its load about to finish. The main thread reads `playing` and gets false. The loader then starts the track, sets `playing` to true and clears `loading`. The main thread now reads `loading` and also gets false. The expression yields false although at every instant one of the two flags was true. In `publish` this gives `PlaybackState::Stopped` and a position of 0 for one frame, and the next frame goes back to playing.

In `apply` the same misreading does more harm, because `underWay` becomes false. A `PlayPause` then skips its pause branch, falls through to the `Play` case, finds the player not paused and calls `player->command(PlayerCommand::Play)`. That starts the selected entry, which need not be the current one. The user asked for a pause and gets a fresh start instead.

Reading `loading` first closes the gap. If it is true, the entry counts as loading for this reading, whatever happens a moment later. If it is false, the load is over and `playing` already describes the new track. This relies on the loader setting `playing` before it clears `loading`. That is probably so, since the sound system documents `loading` as cleared by the last loader, but the order of those two writes still has to be checked in the loader. New loads are requested on the main thread, so a reading of false cannot turn true again halfway through `publish` or `apply`.

Swapping the operands in both places would cure the false stop, but it would leave `publish` collecting its values at different moments. Today it takes the length first, then the flags, then the position, and a load can finish between any of these. I prefer one small value, `CurrentPlay`, filled by `readCurrentPlay`, which holds the status, whether the entry is loading and whether its own track is sounding. Both functions then follow from a single reading, and the rule about the order of the flags is written down in one place.

The length and the position have to respect that reading too. The comment on `currentLengthUs` promises the catalogue's length while a track loads, but the code asks `player.lengthMs()` in every case and depends on getting 0 back. With `loading` known, the function can keep that promise itself and go straight to the catalogue's duration. The position is likewise 0 while the entry loads. Today `publish` asks `player.positionMs()` in that state, at a time when the outgoing track may still be the one that sounds.

For a concrete frame, let `loading` and `playing` both be true, because entry 4 loads while the previous track goes on, and let the catalogue give entry 4 a duration of 200 seconds. The present code publishes whatever `lengthMs()` and `positionMs()` return at their separate moments. The new code publishes `Playing`, a length of 200000000 microseconds and a position of 0. Once the load is over and the real length of 195400 ms is known, the next frame publishes 195400000 microseconds and the track's own position.

The change from the catalogue's length to the real one also affects `SetPosition`. The bus side checks a requested position against the snapshot it was made against, and that snapshot may carry the catalogue's length, because the sound system reports 0 until it knows the real one. The main thread is meant to check the request again, but it compares only the entry and the sign. A request for 198000000 microseconds fits within 200 seconds, yet it arrives at `seekTo(198000)` on a track of 195400 ms. The player treats a seek at or past the end as the end of the track, so the next entry follows.

The new check in `positionStillFits` refuses a position greater than the player's own length once that length is known, so this request does nothing. A position exactly equal to the length still goes through and ends the track, as it does now. When the length is still 0, nothing more is refused than today. I compare against the player's own length and not the catalogue's, because the catalogue's length is the rougher figure and is the one the bus side has probably used already.

`describeTrack` keeps its signature, because other code may call it with only a player, a URL and a track, so it takes a reading of its own for the length. `publish` then sets the length again from the frame's reading whenever there is an entry. That costs one extra length query in the frame where the entry changes, and in return the whole snapshot comes from one moment. The texts are still rebuilt only when another entry becomes current, so an idle frame still allocates nothing.

The paused state keeps its meaning. A held entry gives `Paused` whether it is loading or sounding, exactly as the old conditional expression put `isPaused()` first. In `apply`, the old test `underWay && !isPaused()` corresponds to a status of `Playing`, the resume branch to `Paused`, and the start branch to `Stopped`. Outside the race, each of the two commands therefore does what it does today.

`readCurrentPlay` returns the default, stopped value when no entry is current. It does the same for a player without a sound system, because `describeTrack` did not touch `player.sound` directly before and should not start to depend on it. `publish` still needs a sound system for the volume, as it does now.

The race itself is hard to force in a test, but its consequences can be pinned down by setting the flags. With an entry current and both flags true, the snapshot should show `Playing`, the catalogue's length and position 0; with only `playing` true, it should show the player's own length and position. A `PlayPause` while only `loading` is true should pause and not start anything. For `SetPosition`, a test should cover a position past the known length, which leaves the track where it is, one inside it, which moves the track, and one for another entry, which is ignored.

@@ -15,16 +15,52 @@
 
 constexpr const char* busNameSuffix = "musicdisk"; // org.mpris.MediaPlayer2.musicdisk
 
+// Where the current entry stands, from one reading of the sound system's flags: what a
+// frame publishes and what a command does both follow from such a reading.
+struct CurrentPlay {
+    PlaybackState status = PlaybackState::Stopped;
+    bool loading = false;  // the entry's track still loads; an older one may sound meanwhile
+    bool sounding = false; // the entry's own track plays or is held
+};
+
+CurrentPlay readCurrentPlay(const Player& player) {
+    CurrentPlay now;
+    if (player.current == -1 || !player.sound)
+        return now;
+    // The loader threads write both flags, and loading is cleared when the load is over.
+    // It is read first: once it is false, playing already tells of the new track. The
+    // other way round, a load ending between the two reads looks like a stopped player.
+    now.loading = player.sound->loading;
+    now.sounding = !now.loading && player.sound->playing;
+    if (player.isPaused())
+        now.status = PlaybackState::Paused;
+    else if (now.loading || now.sounding)
+        now.status = PlaybackState::Playing;
+    return now;
+}
+
 // The length of the current entry in microseconds: the sound system's own once the
-// track plays, the catalogue's (whole seconds) while it loads.
-int64_t currentLengthUs(const Player& player) {
+// track plays and it is known, the catalogue's (whole seconds) until then.
+int64_t currentLengthUs(const Player& player, const CurrentPlay& now) {
     const PlayEntry entry = player.currentEntry();
     if (!entry.track)
         return 0;
-    const uint64_t ms = player.lengthMs();
-    if (ms > 0)
-        return int64_t(ms) * 1000;
+    if (!now.loading) {
+        const uint64_t ms = player.lengthMs();
+        if (ms > 0)
+            return int64_t(ms) * 1000;
+    }
     return int64_t(entry.track->duration) * 1000000;
+}
+
+// Whether a position another program asked for still fits the current track. It was
+// checked against the snapshot of that time: the entry may have ended since, and the
+// length may have been the catalogue's. A length not known yet refuses nothing.
+bool positionStillFits(const Player& player, const MediaCommand& command) {
+    if (command.entry != player.current || command.microseconds < 0)
+        return false;
+    const int64_t ownLengthUs = int64_t(player.lengthMs()) * 1000;
+    return ownLengthUs == 0 || command.microseconds <= ownLengthUs;
 }
 
 } // namespace
@@ -63,24 +99,26 @@
     track.artist = t.artist;
     track.album = t.part && t.part->compilation ? t.part->compilation->title : std::string();
     track.artUrl = artUrl;
-    track.lengthUs = currentLengthUs(player);
+    track.lengthUs = currentLengthUs(player, readCurrentPlay(player));
 }
 
 void MediaControls::publish(const Player& player) {
     if (!service)
         return;
     MediaSnapshot& s = snapshot;
+    // Status, length and position follow from one reading, so that a load ending
+    // meanwhile cannot mix two moments in one snapshot.
+    const CurrentPlay now = readCurrentPlay(player);
     // The texts are rebuilt only when another entry becomes current: an idle frame
     // allocates nothing.
     if (player.current != s.track.entry)
         describeTrack(player, artUrl, s.track);
-    else if (s.track.entry >= 0)
-        s.track.lengthUs = currentLengthUs(player);
-    SoundSystem& sound = *player.sound;
-    const bool active = player.current != -1 && (sound.playing || sound.loading);
-    s.status = player.isPaused() ? PlaybackState::Paused : active ? PlaybackState::Playing : PlaybackState::Stopped;
-    s.volume = sound.getVolume();
-    s.positionUs = active ? int64_t(player.positionMs()) * 1000 : 0;
+    if (s.track.entry >= 0)
+        s.track.lengthUs = currentLengthUs(player, now);
+    s.status = now.status;
+    s.volume = player.sound->getVolume();
+    // A track that still loads is at its start, whatever sounds meanwhile.
+    s.positionUs = now.sounding ? int64_t(player.positionMs()) * 1000 : 0;
     s.seeks = player.seekCount();
     service->publish(s);
 }
@@ -97,10 +135,10 @@
     Player* player = screen.player;
     if (!player)
         return;
-    const bool underWay = player->current != -1 && (player->sound->playing || player->sound->loading);
+    const CurrentPlay now = readCurrentPlay(*player);
     switch (command.kind) {
     case MediaCommand::PlayPause:
-        if (underWay && !player->isPaused()) {
+        if (now.status == PlaybackState::Playing) {
             player->pause();
             break;
         }
@@ -108,9 +146,9 @@
     case MediaCommand::Play:
         // A held track goes on where it stopped and one under way goes on; otherwise the
         // selected entry starts, as the play button starts it.
-        if (player->isPaused())
+        if (now.status == PlaybackState::Paused)
             player->resume();
-        else if (!underWay)
+        else if (now.status == PlaybackState::Stopped)
             player->command(PlayerCommand::Play);
         break;
     case MediaCommand::Pause: player->pause(); break;
@@ -119,9 +157,9 @@
     case MediaCommand::Previous: player->command(PlayerCommand::Previous); break;
     case MediaCommand::SeekBy: player->seekBy(command.microseconds / 1000); break;
     case MediaCommand::SetPosition:
-        // The position was checked against the entry current when it was asked for; that
-        // entry may have ended since.
-        if (command.entry == player->current && command.microseconds >= 0)
+        // One past the track's real length does nothing: seeking there would end the
+        // track.
+        if (positionStillFits(*player, command))
             player->seekTo(static_cast<uint64_t>(command.microseconds / 1000));
         break;
     case MediaCommand::SetVolume: screen.setVolume(static_cast<float>(command.volume)); break;
